When the show's list holds a single photo and the window or screen changes size, the photo keeps its old size and position. It can then sit off centre or be cut off. Its next turn should fit and centre it for the current size.

ShowPhoto returns early when it is asked for the photo it already shows. The condition compares the path, the modification time and the byte count, so it only establishes that the file is unchanged. FFrame also depends on the screen size, because it is computed from screen and fitted further down, and the condition ignores that. With a list of one photo, every later turn probably takes this early return, so a frame computed for an old size is never corrected. An embedded show is the likeliest case, because there the window's size counts as the screen and the host program can resize it.

Take an 800 x 600 photo first shown in a 1920 x 1080 window, which puts the frame at (560, 240). If the window becomes 1280 x 720, the present condition still holds and the frame stays at (560, 240), reaching past the right and bottom edges. With the new condition, the same frame size centred in 1280 x 720 gives (240, 60). That differs from FFrame, so the photo is loaded again and placed at (240, 60). If the window is still 1920 x 1080, the computed frame equals FFrame and nothing is decoded.

The direct alternative is to remember the screen size next to FShownModified and FShownBytes, but that needs a new member in the class. FFrame already carries the information, since its position follows from half the screen's width and height. I therefore move the centring arithmetic into a small function, CentredFrame, and use it both for the check and for the assignment, so the two cannot drift apart. Moving the old frame without decoding again would not be enough, because a photo shrunk for a small window should grow again in a larger one, and FShown only holds the scaled picture.

Because of the integer halving, a change of a single pixel, such as from 800 to 801, goes unnoticed, which I accept. A test should embed the show, call ShowPhoto, resize the window, call ShowPhoto with the same path and compare FrameRect with the new centre. It should cover both shrinking and growing, the latter with a photo larger than the first window.

@@ -24,6 +24,16 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Centres a picture: 800 x 600 on a 1920 x 1080 screen goes to (560, 240).
+QRect CentredFrame(QSize picture, QSize screen) {
+    return QRect(screen.width() / 2 - picture.width() / 2,
+                 screen.height() / 2 - picture.height() / 2, picture.width(), picture.height());
+}
+
+} // namespace
 
 TScrnFrm::TScrnFrm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -150,9 +160,11 @@
 
 void TScrnFrm::ShowPhoto(const QString& path) {
     const QFileInfo file(path);
-    // The same unchanged photo again (a list of one): nothing to decode.
+    // The same unchanged photo again (a list of one): nothing to decode, unless the screen has
+    // changed its size since. The frame is then no longer centred and the photo is fitted anew.
     if (!FShowingLogo && FFrameVisible && path == FShownPath &&
-        file.lastModified() == FShownModified && file.size() == FShownBytes)
+        file.lastModified() == FShownModified && file.size() == FShownBytes &&
+        FFrame == CentredFrame(FFrame.size(), ScreenSize()))
         return;
     // The old picture is hidden and its path forgotten before loading, so each early return below
     // leaves a black window, and the same path is tried afresh on its next turn.
@@ -173,9 +185,7 @@
     // to draw.
     if (fitted.isEmpty())
         return;
-    // Centres the photo: 800 x 600 on a 1920 x 1080 screen goes to (560, 240).
-    FFrame = QRect(screen.width() / 2 - fitted.width() / 2,
-                   screen.height() / 2 - fitted.height() / 2, fitted.width(), fitted.height());
+    FFrame = CentredFrame(fitted, screen);
     FShown = fitted == picture.size()
                  ? std::move(picture)
                  : picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
